Three tests of the position request each spell out for themselves how the expected latlng value is formed from the last reading: two join the coordinates with a comma, and the third hides that comma inside a URL pattern. State this format in one place, so that the tests cannot drift apart and a reader sees one rule. What is checked must stay exactly as strict.

The value the geocoding query carries for latlng is the latitude and longitude of the global state, each in shortest decimal form, joined by a comma. The tests build that expected value three times. The recorded or live readings test and the receiver recordings test both concatenate two calls of PositionFormat::shortestDecimal with QLatin1Char(','). The short key test makes the same two calls, but passes them to arg() and keeps the comma in the pattern, as latlng=%1,%2. That is one rule in two notations, so a reader has to compare them to see that they agree.

I put the rule into a small function, lastLatlng(), in the anonymous namespace next to accuracy(), which already does the same job for the status line text. It reads AppVars::letztlat and AppVars::letztlon at the moment of the call, just as the present expressions do, so it needs no parameters. I could pass the two coordinates in, but all three places would then pass the same two fields and repeat half of what I want to remove. A shared function that also runs the comparison is worse: a failing QCOMPARE inside a helper returns only from the helper, so the test would carry on. Returning a plain QString keeps each QCOMPARE and QVERIFY2 in the test itself.

With the state's default position, letztlat is 53.3385 and letztlon is -6.2376. The present concatenation gives "53.3385,-6.2376", and lastLatlng() gives the same text. In the short key test the pattern with %1,%2 yields latlng=53.3385,-6.2376&language=en today. With the single placeholder, arg(lastLatlng()) fills in the whole pair and yields the same characters, followed by the same sensor and key=REDACTED parts. The expected GET line is therefore identical, and the search for it in the log lines is as exact as before.

The details to watch are the order and the separator. Latitude has to come first, and the comma stands without a blank; the new function's comment says the order, and its body fixes the separator. The short key pattern must lose its second placeholder together with the second argument, because a leftover %2 would stay in the expected text and the comparison would fail. Nothing else has to change, since PositionFormat and AppVars are already used in these tests. The one visible difference is in a failure message of the two QCOMPARE calls, which names lastLatlng() as the expected expression instead of the concatenation.

No new case is needed, because the three tests themselves pin the function down: each compares its result with what the request really sent or logged. If someone swapped the coordinates or changed the separator in lastLatlng(), all three would fail. The expected value still depends on shortestDecimal, as it does today, so I neither gain nor lose independence from that function here.

@@ -31,6 +31,14 @@
 QString accuracy(int metres)
 {
     return QStringLiteral("accuracy: %1 meter").arg(metres);
+}
+
+// The "latlng" value of a lookup of the last reading: the coordinates of the
+// global state in shortest form, latitude first.
+QString lastLatlng()
+{
+    return PositionFormat::shortestDecimal(AppVars::letztlat) + QLatin1Char(',') +
+           PositionFormat::shortestDecimal(AppVars::letztlon);
 }
 
 // Every message of the debug trace while it lives.
@@ -181,9 +189,7 @@
     const GeocodingServer::Request &r = server.requests().first();
     QCOMPARE(r.method, QByteArray("GET"));
     QCOMPARE(r.path, QStringLiteral("/maps/api/geocode/xml"));
-    QCOMPARE(r.query.queryItemValue(QStringLiteral("latlng")),
-             PositionFormat::shortestDecimal(AppVars::letztlat) + QLatin1Char(',') +
-                 PositionFormat::shortestDecimal(AppVars::letztlon));
+    QCOMPARE(r.query.queryItemValue(QStringLiteral("latlng")), lastLatlng());
     QCOMPARE(r.query.queryItemValue(QStringLiteral("language")), QStringLiteral("en"));
     QCOMPARE(r.query.queryItemValue(QStringLiteral("sensor")), QStringLiteral("false"));
     QVERIFY(!r.query.hasQueryItem(QStringLiteral("key")));
@@ -501,10 +507,9 @@
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().first().query.queryItemValue(QStringLiteral("key")), key);
     const QString get = QStringLiteral("GET \"") + server.url() +
-                        QStringLiteral("/maps/api/geocode/xml?latlng=%1,%2&language=en&sensor="
+                        QStringLiteral("/maps/api/geocode/xml?latlng=%1&language=en&sensor="
                                        "false&key=REDACTED\"")
-                            .arg(PositionFormat::shortestDecimal(AppVars::letztlat),
-                                 PositionFormat::shortestDecimal(AppVars::letztlon));
+                            .arg(lastLatlng());
     QVERIFY2(log.lines().contains(get), qPrintable(log.lines().join(QLatin1Char('\n'))));
     for (const QString &line : log.lines())
         QVERIFY2(line.count(QLatin1String("REDACTED")) == line.count(QLatin1String("key=REDACTED")),
@@ -568,8 +573,7 @@
     QVERIFY(qAbs(AppVars::letztlon - lon) < 1e-8);
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(server.requests().first().query.queryItemValue(QStringLiteral("latlng")),
-             PositionFormat::shortestDecimal(AppVars::letztlat) + QLatin1Char(',') +
-                 PositionFormat::shortestDecimal(AppVars::letztlon));
+             lastLatlng());
 }
 
 QTEST_GUILESS_MAIN(TestGpsRequestNet)
